The window tests check that a --scale too large for the display is held down and reported, but not that a scale which fits is honoured. A --scale 1 that was ignored, or a needless message about --scale 2, would go unnoticed. Cover both scales on the 1600 x 1000 test display: window size, where a real click lands, and silence on standard error.

The expectation that stands just before the full-screen test is the message "the window opens at scale 2, not 16". It pins down the refusal: 16 is too large for a 1600 x 1000 display, so orb falls back and says so. It says nothing about a request that can be met. If orb parsed --scale and then always opened at the default, that message could still be correct, because SCALE is 2 as well, the same value as the fallback.

The two scales worth testing follow from the numbers. The picture is 640 x 400 and the display is 1600 x 1000, so scale 2 needs 1280 x 800 and fits, while scale 3 needs 1920 x 1200 and does not. Scale 1 is the value that differs from the default, so it shows whether the option has any effect. Scale 2 is the largest that fits, so it guards the boundary: a comparison that is off by one would shrink the window or print a message for a request that is perfectly good.

For each scale I check the window's geometry, then make a real click at window pixel (100 * scale, 50 * scale) and expect the test card to report x=100 y= 50. Size alone is not enough, because the mapping from window to screen pixels could still use the default. With --scale 1 the window should be 640 x 400 and the click goes to window pixel (100, 50). If the mapping wrongly divided by 2, the card would report x=50 and y=25, and the test would fail. With --scale 2 the window should be 1280 x 800 and the click goes to (200, 100), which must give the same report.

Standard error has to be empty in both runs. read_file also returns an empty string when a file cannot be read, so an empty result alone could hide a missing capture. I therefore use its exists argument and expect the file to be there. Both output files carry the scale in their names and are deleted before orb starts, so an earlier run cannot supply the answer. The one-second sleep before the click gives the card time to be ready, as the full-screen test does.

A loop over the two values in one test suits this better than two near-identical tests, and each expectation prints the scale so that a failure identifies its case. I keep it apart from the check of the refused scale, because honouring a request and refusing one are separate promises. The comment at the top of the file speaks only of "the scale", so I extend it to say that clicks are tested through the default scale and through one asked for. Nothing in orb itself has to change; the test describes what --scale should already do.

@@ -1,7 +1,7 @@
 // The window host on a real X server (Xvfb): the window opens, the script's "frames" and
 // "shot" run on the display's refreshes, real X clicks (xdotool) reach the program through
-// the scale and, after a resize, through the letterbox, and closing ends the run with the
-// files written. Skipped where Xvfb or xdotool
+// the scale (the default one, or one asked for with --scale) and, after a resize, through the
+// letterbox, and closing ends the run with the files written. Skipped where Xvfb or xdotool
 // is not installed.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,34 @@
   close_window(orb);
   EXPECT_EQ(read_file("window_scale.err"),
             "orb: the display shows 1600 x 1000 pixels: the window opens at scale 2, not 16\n");
+}
+
+// A scale the display can show, up to the largest that fits (2), is taken as asked and nothing
+// is said of it: the window has that size, and a click lands on the pixel shown under it.
+TEST_F(XvfbFixture, AScaleThatFitsIsTakenAsAsked) {
+  for (int scale : {1, 2}) {
+    std::string text_path = "window_fits_" + std::to_string(scale) + ".txt";
+    std::string err_path = "window_fits_" + std::to_string(scale) + ".err";
+    std::remove(text_path.c_str());
+    std::remove(err_path.c_str());
+    pid_t orb = start_child({ORB, "--scale", std::to_string(scale), "--text", text_path},
+                            window_env(), err_path);
+    std::string window = find_window();
+    ASSERT_FALSE(window.empty()) << scale;
+    sleep(1);
+    Geometry g = geometry(window);
+    EXPECT_EQ(g.w, SCREEN_W * scale) << scale;
+    EXPECT_EQ(g.h, SCREEN_H * scale) << scale;
+    xdo({"mousemove", "--window", window, std::to_string(100 * scale),
+         std::to_string(50 * scale)});
+    click();
+    close_window(orb);
+    std::string text = read_file(text_path);
+    EXPECT_NE(text.find(click_report(1, "x=100 y= 50")), std::string::npos) << scale << text;
+    bool err_exists = false;
+    EXPECT_EQ(read_file(err_path, &err_exists), "") << scale;
+    EXPECT_TRUE(err_exists) << scale;
+  }
 }
 
 // Full screen on an X server without a window manager: the window covers the display, and a
